The prompt tests find the countdown number by taking any text run that differs from the prompt's own text. A prompt whose text equals its remaining seconds therefore looks as if it had no number. A number drawn in the wrong place still passes as the corner number.

The tests should recognise the number by where it is drawn, and fail when a stray text appears outside the bottom-right corner. Please cover prompts whose text is itself a number, and check that the number sits in the corner of a prompt widened by long text or shown with a larger font.

`Corner()` promises the number in the bottom-right corner, but its loop never looks at a position. It keeps the text of the last text run for which `r.text != prompt->GetText()` holds. That identifies the number by what it says, and a test helper that does so can be wrong in two directions.

The first error is a false empty result. Take a prompt with the text "2" shown for 3 seconds. After one tick of 1000 ms the layer draws the message "2" and the number "2". Both runs equal `GetText()`, so the present condition rejects both and `Corner()` returns "". A correct prompt would fail a test that expects "2". The same blindness can also hide a defect: if a prompt with the text "0" and zero seconds wrongly drew a "0" in its corner, the helper would still report that no number is drawn.

The second error is a false match. If `on_render` drew the remaining seconds at the top left, or left them where the corner of a smaller prompt used to be, the run would still differ from the message and `Corner()` would still return it. Every countdown check that relies on the helper would pass, although the class comment of `PromptLayer` puts the seconds in the bottom-right corner.

The drawn rectangle separates the two runs reliably. The message is centred, so it starts to the left of the layer's horizontal middle, whatever its length. A number in the bottom-right corner starts to the right of that middle and has its own vertical centre in the lower half. Suppose a prompt is 400 px wide and 200 px high. A 10 px wide message "2" starts near 195, which is not greater than 200, so it is not the corner. A number that starts at 370 with its vertical centre at 180 meets both conditions, and the helper returns "2" where it returned "" before.

A position filter alone would weaken the checks that expect an empty corner, because a number drawn somewhere else would simply be skipped. Today such a number makes `Corner()` return something other than "". To keep that strength, a text run outside the corner has to equal `GetText()`, and otherwise an `EXPECT_EQ` in the helper fails with its own message. A non-fatal expectation suits this place, since a fatal assertion cannot be used in a function that returns a string.

I considered requiring exact pixel offsets from the right and bottom edges. The header only says bottom-right corner, so fixed margins would pin a detail that nothing promises, and they would break on a harmless change of font. Using the clip rectangle to tell the runs apart is no better, because it says how the message is cut and nothing about where the number belongs. The halves of the layer are coarse, but they are enough to exclude the centred message and to catch a number in any other quarter.

The cases to pin down follow from this. A prompt with the text "2" and 3 seconds must show "3", "2" and "1" in turn while its text stays "2". The texts "0" with zero seconds and "5" with `kUntilClosed` must give an empty corner, which proves that a numeric message is not mistaken for the count. These two also guard the new rule itself: if the centred message were ever classified as the corner, they would return "0" and "5".

The size matters as well, because the middle moves with it. The sizing test already shows 60 letters `W` and checks the wider layer, so it is the natural place to ask for "1" in the corner of that prompt. The font test does the same with 40 letters `M` at height 30, where the corner should read "2". The caller is responsible for making the layer visible after `Show`, so both places call `set_visible(true)` before they draw. The existing size and centre expectations keep their values, and the layer itself needs no change.

@@ -23,11 +23,19 @@
     }
     // The number in the bottom-right corner, or "" when none is drawn.
     std::string Corner() {
-        // Any text run whose text differs from the prompt's own text counts as the corner number;
-        // the last such run in drawing order wins, and with none the result stays empty.
+        // The prompt's own text is centred, so a text run that starts right of the middle and lies
+        // in the lower half is the corner number, whatever it says; the last such run in drawing
+        // order wins, and with none the result stays empty. Any other run must be the prompt's text.
+        const float middle_x = prompt->get_width() / 2.f;
+        const float middle_y = prompt->get_height() / 2.f;
         std::string corner;
-        for (const clan::DrawRecord& r : Draw(prompt))
-            if (r.kind == clan::DrawRecord::text_run && r.text != prompt->GetText()) corner = r.text;
+        for (const clan::DrawRecord& r : Draw(prompt)) {
+            if (r.kind != clan::DrawRecord::text_run) continue;
+            if (r.dest.left > middle_x && (r.dest.top + r.dest.bottom) / 2 > middle_y)
+                corner = r.text;
+            else
+                EXPECT_EQ(r.text, prompt->GetText()) << "only the prompt's text is drawn outside the corner";
+        }
         return corner;
     }
 };
@@ -63,6 +71,25 @@
     ShowFor("比赛即将开始", PromptLayer::kUntilClosed);
     Tick(10000);
     EXPECT_TRUE(prompt->is_visible());
+    EXPECT_EQ(Corner(), "");
+}
+
+// After the first tick the number and the prompt's text are both "2"; the corner still counts.
+TEST_F(PromptTest, TheCornerCountsWhenTheTextIsTheSameNumber) {
+    ShowFor("2", 3);
+    EXPECT_EQ(Corner(), "3");
+    Tick(1000);
+    EXPECT_EQ(Corner(), "2");
+    Tick(1000);
+    EXPECT_EQ(Corner(), "1");
+    EXPECT_EQ(prompt->GetText(), "2");
+}
+
+// Without a count the corner is empty, also when the centred text is a number.
+TEST_F(PromptTest, ANumberAsTheTextIsNotTheCorner) {
+    ShowFor("0", 0);
+    EXPECT_EQ(Corner(), "");
+    ShowFor("5", PromptLayer::kUntilClosed);
     EXPECT_EQ(Corner(), "");
 }
 
@@ -117,6 +144,8 @@
     const clan::Point now = prompt->get_geometry().get_center();
     EXPECT_LE(std::abs(now.x - centre.x), 1) << "halves truncate";
     EXPECT_LE(std::abs(now.y - centre.y), 1);
+    prompt->set_visible(true);
+    EXPECT_EQ(Corner(), "1") << "the number sits in the corner of the wider prompt";
 }
 
 TEST_F(PromptTest, TheTextIsCentredAndClippedInsideTheMargin) {
@@ -148,6 +177,8 @@
     prompt->Show(std::string(40, 'M'), 2);
     EXPECT_EQ(prompt->get_height(), std::max(clan::Font(big).get_text_size("M").height + 100,
                                              popups_test::PictureSize("prompt_back").height));
+    prompt->set_visible(true);
+    EXPECT_EQ(Corner(), "2") << "the number sits in the corner with the new font too";
 }
 
 TEST_F(PromptTest, DraggedFromAnywhereAndTheDragEndsWhenItHides) {
